The browser-download tests leave several documented promises about offers unchecked. The replacement case also changes the file's size, so no inode or time comparison is needed to refuse it. An offer made while a folder or nothing is at the path is never opened in a test, and neither is a link that later becomes a regular file. Nothing shows that taking an offer frees its place, or that an offer's url starts with the documented prefix. Please cover these, since a regression could send the wrong file or lose a waiting download. Keep every existing check.

The header makes precise promises about offers, and the tests hold only some of them. An offered file may be opened only while device, inode, size and both times agree, an offer without a regular file carries no identity, and at most kMaxWaitingOffers offers wait at a time. I want each of these promises to have a case that fails when it is broken. Only the tests change, because I see no sign that the implementation is wrong.

The replacement row is the clearest weakness. The file is offered with "the chapters", which is 12 bytes, and the replacement holds "other bytes", which is 11. An open_offered_file that compared nothing but the size would refuse that replacement and pass the row. The header names inode and times as part of the comparison, and this row does not need either of them.

I therefore add a row in which the replacement is the same size. It writes "new chapters", also 12 bytes, to a second name in the same folder and renames it over the offered file. Both files exist at the moment of the rename, so they cannot share an inode. Removing the file and writing it again would be weaker, because a file system may hand the freed inode number to the next file. With the rename, a size-only comparison sees 12 against 12 and opens the wrong file, and the row then fails as it should.

The second new row is about the times. It remembers the modification time, rewrites the file with "new chapters" and puts the modification time back. If write_file rewrites the existing file, as it probably does, then device, inode, size and modification time all match the offer, and only the status-change time differs. FileIdentity documents that field as set by every change of the file and never by a caller, so this is exactly the case it exists for. If write_file creates a new file instead, the expected answer is still a refusal.

That row would be flaky without some care. The kernel stamps files from a clock that ticks every few milliseconds, so a rewrite right after the offer could carry the same status-change time as the original write. The test support already has pass_the_file_time_of for this situation: it returns once a newly written file gets a later time. I call it before the rewrite, which avoids a sleep of guessed length.

In the shared loop I also check what the taken entry holds. Its file_name must be "x.txt", and its offered identity must be present with a size of 12, whatever the row did afterwards. The identity is taken when the offer is made, so even the row that removes the file must still show it. An implementation that read the identity at take time would find no file in that row, and the check on offered would catch it. The checks on the open itself stay as they are.

The next gap is an offer made when there is no regular file to identify. The present lines cover one such situation, a link to victim.txt that is still a link when the file is opened. Refusing to follow links at open time is enough to give -1 there, even if the missing identity were ignored. The dangerous variant is a path that becomes a regular file between offer and fetch, because opening without following links then succeeds and only the empty identity can stop it.

I move that tail into a test of its own with three starting states: a link, nothing at all, and a folder. Each state is fetched twice, once untouched and once after the path has been cleared and a regular file written there. For the empty path the present tests have no open at all. The new lines offer it, write "the chapters" to it, take the offer, and expect no identity and -1 from open_offered_file. The existing link check survives as the untouched variant of the first state.

A table with an inner loop over the two variants suits this better than further rows in the existing table. There, every row starts from a regular file and changes it after the offer, so its loop can require an identity. Here the state is set before the offer and the identity must be absent. Mixing both in one table would need another flag and would blur what each row proves. Clearing the path with fs::remove works for all three states, since it removes a link rather than its target and also removes an empty folder.

The waiting limit needs one more case as well. The existing test shows that too many offers push out the oldest, but not that a taken offer stops counting. If the registry kept taken ids in its count, it would drop a waiting download too early. The new test makes kMaxWaitingOffers offers, which is 32, takes the one at index 16, and makes one more. There are then 31 older offers and the new one, 32 in total, so none may be dropped.

After that, the test takes every id from the first batch and expects success at each index except 16, then takes the newest one. Checking all of them is better than checking only the oldest, because a slip that dropped a neighbour of the taken entry would otherwise go unseen. The registry is probably shared by all tests in one process, so offers left over from earlier tests could be waiting. Making 32 fresh offers first pushes any of those out, which keeps the case independent of test order.

The last gap lies in how the tests obtain an id. They cut kBrowserDownloadPrefix.size() characters off the url without looking at them. The prefix "/__shell/download/" has 18 characters, so a url such as "/__shell/fetching/abc" would still give "abc" today and the take would go on as if the address were right. The page fetches the whole address, so a wrong prefix would break real downloads while these tests passed.

The same expression stands in several places, so I put it in one small function that first checks that the url starts with the prefix and then returns the rest. For "/__shell/fetching/abc" it reports a failure and prints the url. A separate test for the prefix would be possible, but it would leave the blind cut repeated elsewhere. The check uses EXPECT_TRUE rather than an assertion that returns, because the function has to return a string. No new include is needed, and every expectation here follows from what the headers document.

@@ -18,6 +18,14 @@
 
 namespace talmosk::platform {
 namespace browser_downloads_test {
+
+// The id in an offer's answer: its url with the prefix stripped off. The prefix is checked before
+// it is cut, so a test that takes an offer also checks the address the page would fetch.
+static std::string id_of(const core::Json& offer) {
+  const std::string url = offer["url"].get<std::string>();
+  EXPECT_TRUE(url.starts_with(kBrowserDownloadPrefix)) << url;
+  return url.substr(kBrowserDownloadPrefix.size());
+}
 
 TEST(BrowserDownloads, EachFileGoesWithTheTypeItsExtensionNames) {
   // Extension matching ignores case (.DOCX), and only the last extension counts, so
@@ -55,15 +63,13 @@
 
 TEST(BrowserDownloads, AnOfferIsTakenOnceAndTheOldestGoWhenTooManyWait) {
   const core::Json first = offer_browser_download("/p/exports/first.epub");
-  // The id is the url with the prefix stripped off.
-  const std::string first_id = first["url"].get<std::string>().substr(kBrowserDownloadPrefix.size());
+  const std::string first_id = id_of(first);
   EXPECT_EQ(first["fileName"], "first.epub");
   std::vector<std::string> later;
   // These kMaxWaitingOffers newer offers bring the waiting count one over the cap, so only the
   // oldest one, first, is dropped.
   for (std::size_t n = 0; n < kMaxWaitingOffers; ++n) {
-    later.push_back(offer_browser_download("/p/exports/" + std::to_string(n) + ".txt")["url"].get<std::string>().substr(
-        kBrowserDownloadPrefix.size()));
+    later.push_back(id_of(offer_browser_download("/p/exports/" + std::to_string(n) + ".txt")));
   }
   EXPECT_FALSE(take_browser_download(first_id)) << "pushed out by the newer offers";
   const auto taken = take_browser_download(later.back());
@@ -75,6 +81,22 @@
   // The earliest of the later offers is still waiting, which shows that exactly one offer was
   // dropped.
   EXPECT_TRUE(take_browser_download(later.front()));
+}
+
+TEST(BrowserDownloads, ATakenOfferMakesRoomForTheNext) {
+  std::vector<std::string> waiting;
+  for (std::size_t n = 0; n < kMaxWaitingOffers; ++n) {
+    waiting.push_back(id_of(offer_browser_download("/p/exports/" + std::to_string(n) + ".txt")));
+  }
+  // Taking one offer out of the full registry leaves one place free, so the next offer drops none
+  // of those still waiting.
+  const std::size_t middle = kMaxWaitingOffers / 2;
+  EXPECT_TRUE(take_browser_download(waiting[middle]));
+  const std::string next = id_of(offer_browser_download("/p/exports/next.txt"));
+  for (std::size_t n = 0; n < kMaxWaitingOffers; ++n) {
+    EXPECT_EQ(take_browser_download(waiting[n]).has_value(), n != middle) << n;
+  }
+  EXPECT_TRUE(take_browser_download(next));
 }
 
 // The fetch sends the file that was written and offered, or nothing: not a
@@ -106,6 +128,24 @@
          talmosk::testing::write_file(file, "other bytes");
        },
        false},
+      {"replaced by a file of the same size",
+       [](const fs::path& file, const fs::path&) {
+         // Both files exist when the second one takes the name, so their inodes differ.
+         const fs::path other = file.parent_path() / "other.txt";
+         talmosk::testing::write_file(other, "new chapters");
+         fs::rename(other, file);
+       },
+       false},
+      {"rewritten at the same size, its modification time put back",
+       [](const fs::path& file, const fs::path&) {
+         // Size and modification time agree with the offer again; the status-change time, which no
+         // caller can set, does not.
+         const auto modified = fs::last_write_time(file);
+         talmosk::testing::pass_the_file_time_of(file);
+         talmosk::testing::write_file(file, "new chapters");
+         fs::last_write_time(file, modified);
+       },
+       false},
       {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
   };
   for (const Row& row : rows) {
@@ -116,9 +156,13 @@
     talmosk::testing::write_file(file, "the chapters");
     const core::Json offer = offer_browser_download(file);
     row.after_offer(file, dir / "victim.txt");
-    const auto taken = take_browser_download(offer["url"].get<std::string>().substr(kBrowserDownloadPrefix.size()));
+    const auto taken = take_browser_download(id_of(offer));
     // Taking succeeds in every row, because the check on the file happens only at open time.
     ASSERT_TRUE(taken) << row.label;
+    EXPECT_EQ(taken->file_name, "x.txt") << row.label;
+    // The identity dates from the offer: the 12 bytes written above, whatever the row did since.
+    ASSERT_TRUE(taken->offered) << row.label;
+    EXPECT_EQ(taken->offered->size, 12) << row.label;
     const int fd = open_offered_file(*taken);
     EXPECT_EQ(fd >= 0, row.served) << row.label;
     if (fd >= 0) {
@@ -129,15 +173,40 @@
       ::close(fd);
     }
   }
-  // A link at the name when the offer is made is never opened.
-  fs::remove(exports / "x.txt");
-  fs::create_symlink(dir / "victim.txt", exports / "x.txt");
-  // Here the link is already in place when the offer is made, yet the take still succeeds and only
-  // the open refuses with -1.
-  const core::Json linked = offer_browser_download(exports / "x.txt");
-  const auto taken = take_browser_download(linked["url"].get<std::string>().substr(kBrowserDownloadPrefix.size()));
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(open_offered_file(*taken), -1);
+}
+
+// An offer made while no regular file is at the name has nothing to send, not even a regular file
+// that is there by the time of the fetch.
+TEST(BrowserDownloads, AnOfferMadeWithoutARegularFileIsNeverOpened) {
+  namespace fs = std::filesystem;
+  talmosk::testing::TempDir dir;
+  talmosk::testing::write_file(dir / "victim.txt", "the victim's own text");
+  struct Row {
+    const char* label;
+    void (*before_offer)(const fs::path& file, const fs::path& victim);
+  };
+  const std::vector<Row> rows{
+      {"a link", [](const fs::path& file, const fs::path& victim) { fs::create_symlink(victim, file); }},
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+  };
+  const fs::path file = dir / "x.txt";
+  for (const Row& row : rows) {
+    for (const bool written_since : {false, true}) {
+      fs::remove(file);
+      row.before_offer(file, dir / "victim.txt");
+      const core::Json offer = offer_browser_download(file);
+      if (written_since) {
+        fs::remove(file);
+        talmosk::testing::write_file(file, "the chapters");
+      }
+      // The take still succeeds, without an identity, and only the open refuses with -1.
+      const auto taken = take_browser_download(id_of(offer));
+      ASSERT_TRUE(taken) << row.label;
+      EXPECT_FALSE(taken->offered) << row.label;
+      EXPECT_EQ(open_offered_file(*taken), -1) << row.label << (written_since ? ", then a file" : "");
+    }
+  }
 }
 
 }  // namespace browser_downloads_test
